SingleInstance::claim mixes setting up the name request with working out what the answer means. Its handler for the bus's reply unexports the service object in two separate branches and calls settled in three, and the deferred report accepts a role although only Role::alone is ever passed. Please simplify this, so that the rule linking each role to whether the object stays exported is stated once and claim reads as a short sequence. Callers must notice no difference: same roles, same log texts, same timing of settled, and the same request to the bus.

claim does several jobs in one body. It defines a local lambda, settleLater, for the cases where no answer from the bus will come. It exports the service object, builds the RequestName message by hand, and attaches a handler that interprets the reply, cleans up, logs and reports. No single step is difficult, but the two decisions that matter, which Role a reply means and whether the object stays exported, are interleaved in the handler.

The handler has three exits. An error reply unregisters the object, logs and calls settled with Role::alone. An answer equal to requestNamePrimaryOwner or requestNameAlreadyOwner calls settled with Role::primary and leaves the object exported. Any other answer unregisters the object and calls settled with Role::secondary. The underlying rule is that only the primary keeps its export, but a reader has to compare all three exits to find it, and someone adding a fourth exit could easily forget the unregisterObject call.

I want to separate the interpretation from its consequences. A small function, roleFrom, takes the QDBusPendingReply<uint> and returns a Role without touching the connection, the log or settled. The handler then unregisters the object if the role is not primary, logs if it is alone, and calls settled once. The rule about the export becomes one condition, and there is one place from which the result leaves the handler.

Logging could go inside roleFrom, next to the isError check, which would save a condition in the handler. I prefer to keep it out for two reasons. The function stays a plain mapping from reply to role, and the present order survives: on an error the handler unregisters the object first, logs second and calls settled last. Inside roleFrom the log line would move ahead of the unregistering. Within the handler, Role::alone can come only from an error reply, so testing the role is as exact as testing the reply.

The settleLater lambda has its own awkwardness. It captures settled by reference and moves out of it, so it works only once, and its comment has to warn about that. It also takes a role, yet both of its callers pass Role::alone. A free function, settleAloneLater, that takes the std::function by value makes the transfer explicit: each caller writes std::move(settled) and returns on the next line. The warning is no longer needed, and the parameter that never varies disappears.

The timing of that deferred report has to stay exactly as it is. The zero timer on QCoreApplication::instance() makes the call arrive on a later turn of the event loop and not from inside claim. The caller passes a lambda that captures by reference, so a call from within claim could probably run before the caller has finished its own setup. I therefore keep the same QTimer::singleShot call with the same context object, and move the explanation of the zero timer along with it.

Building the message is the third separable piece. The createMethodCall arguments and the note about the unsigned 32-bit flag concern the bus's protocol, not the course of claim. Moving them into nameRequest leaves claim with a single asyncCall on the result. The destination, the object path, the interface, the method name and the two arguments, including the uint conversion of the flag, stay as they are, because the method's signature depends on the argument types.

Take a reply that carries the value 3 as an example. Today it is not an error, and it equals neither requestNamePrimaryOwner, which is 1, nor requestNameAlreadyOwner, which is 4, so the handler falls through to unregisterObject and settled(Role::secondary). With the new structure roleFrom returns Role::secondary, the first condition unregisters the object, the logging condition is false, and settled receives Role::secondary. A reply with the value 1 gives Role::primary both ways, without unregistering or logging.

For an error reply, the present branch unregisters the object, logs that the program's name cannot be owned, and reports Role::alone. In the new handler both conditions hold in that same order, and settled follows with Role::alone. roleFrom has to check isError before it reads value(), since an error reply carries no meaningful uint. The early return keeps that order.

The two early exits in claim deserve a check as well. Without a connected session bus nothing has been exported, and when registerObject returns false the export did not take place, so neither exit unregisters anything today and neither should start to. That is why I do not route them through the handler's cleanup. They keep their own log calls, a notice for the missing bus and an error for the failed export, and share only the deferred report.

Passing *call straight to roleFrom relies on the conversion from a QDBusPendingCall to a QDBusPendingReply<uint>, which the present declaration of reply already uses. The converted temporary lives until roleFrom returns, and the function keeps no reference to it. The handler still calls deleteLater first, and the watcher stays valid until the handler has returned, so the lifetime rules do not change. The connection in the handler is still fetched through QDBusConnection::sessionBus(), now only when there is something to unregister.

Since behaviour is meant to stay the same, tests should pin the contract through claim and not through the internal functions. With no session bus, settled must not have run when claim returns and must then run exactly once with Role::alone. On a private bus, a first claimant should become primary and its object should remain reachable, while a claimant that finds the name taken should become secondary with its object already unexported when settled runs. An error reply is harder to provoke and probably needs a bus configured to refuse the name. There the test should expect the existing error text and Role::alone.

@@ -31,6 +31,37 @@
 constexpr uint requestNamePrimaryOwner = 1;
 constexpr uint requestNameAlreadyOwner = 4;
 
+// For a start that gets no answer from the bus. The zero timer puts the call on the loop's next
+// turn, as with an answer from the bus, and never inside the caller.
+void settleAloneLater(std::function<void(SingleInstance::Role)> settled)
+{
+    QTimer::singleShot(0, QCoreApplication::instance(),
+                       [settled = std::move(settled)] { settled(SingleInstance::Role::alone); });
+}
+
+// The call that asks the bus for the program's name.
+QDBusMessage nameRequest()
+{
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    // The flag must travel as an unsigned 32-bit integer to match the method's signature. With it,
+    // the bus refuses a taken name at once instead of placing this start in the queue.
+    request << QString::fromLatin1(BusService::serviceName) << uint(requestNameDoNotQueue);
+    return request;
+}
+
+// The role that the bus's reply to nameRequest gives this start; alone only for an error.
+SingleInstance::Role roleFrom(const QDBusPendingReply<uint>& reply)
+{
+    if (reply.isError())
+        return SingleInstance::Role::alone;
+    const uint answer = reply.value();
+    if (answer == requestNamePrimaryOwner || answer == requestNameAlreadyOwner)
+        return SingleInstance::Role::primary;
+    return SingleInstance::Role::secondary;
+}
+
 // A one-shot hand-off: the later start has nothing else to do, so it waits for the answer.
 bool delivered(QDBusPendingCall call)
 {
@@ -47,52 +78,33 @@
 void SingleInstance::claim(QObject* service, std::function<void(Role)> settled)
 {
     const QString path = QString::fromLatin1(BusService::objectPath);
-    // Moves settled out, so it can be used once; each caller returns right after it. The zero
-    // timer puts the call on the loop's next turn, as with an answer from the bus.
-    const auto settleLater = [&settled](Role role) {
-        QTimer::singleShot(0, QCoreApplication::instance(), [settled = std::move(settled), role] { settled(role); });
-    };
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         appLogger().notice("no session bus: running alone, without URL and intent hand-off");
-        settleLater(Role::alone);
+        settleAloneLater(std::move(settled));
         return;
     }
     // Exported before the name is requested: once the name is owned, calls can arrive and must
     // find the object.
     if (!bus.registerObject(path, service, QDBusConnection::ExportAdaptors)) {
         appLogger().error("cannot export the program on the session bus: running alone");
-        settleLater(Role::alone);
+        settleAloneLater(std::move(settled));
         return;
     }
     // The bus answers while the loop runs; nothing waits for it.
-    QDBusMessage request =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    // The flag must travel as an unsigned 32-bit integer to match the method's signature. With it,
-    // the bus refuses a taken name at once instead of placing this start in the queue.
-    request << QString::fromLatin1(BusService::serviceName) << uint(requestNameDoNotQueue);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(nameRequest()));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [path, settled = std::move(settled)](QDBusPendingCallWatcher* call) {
                          // The watcher has no parent, so it must delete itself; deleteLater leaves
                          // it valid until this handler has returned.
                          call->deleteLater();
-                         const QDBusPendingReply<uint> reply = *call;
-                         QDBusConnection bus = QDBusConnection::sessionBus();
-                         if (reply.isError()) {
-                             bus.unregisterObject(path);
+                         const Role role = roleFrom(*call);
+                         // Only the owner of the name keeps the object exported.
+                         if (role != Role::primary)
+                             QDBusConnection::sessionBus().unregisterObject(path);
+                         if (role == Role::alone)
                              appLogger().error("cannot own the program's name on the session bus: running alone");
-                             settled(Role::alone);
-                             return;
-                         }
-                         const uint answer = reply.value();
-                         if (answer == requestNamePrimaryOwner || answer == requestNameAlreadyOwner) {
-                             settled(Role::primary);
-                             return;
-                         }
-                         bus.unregisterObject(path);
-                         settled(Role::secondary);
+                         settled(role);
                      });
 }
 
